When a check in the ContentRoot tests fails, the output often leaves out what is needed to understand it. An open that should have been refused does not say which file it reached, several failed opens give no reason, and a wrong byte from a held root does not show which folder it came from. Failures should name the path asked for and, for opens, the file reached or the reason of the refusal. A test folder that makes no root should be reported as such. The reason resolvesInside gives for a refusal should be checked too.

These tests ask where a name leads once links, ".." and renamed folders are involved. When one fails, the first thing I want to know is which path was asked for and which file was actually reached. The present messages give little of that, so a failure on another machine probably means adding prints and running the test again.

The table loop shows the gap best. The trace holds c.name and perhaps ", held open", but not c.path. The check on fd >= 0 streams reason, which is useful when an open is refused unexpectedly. In the opposite failure, where a name that should be refused opens, reason is most likely still the empty string. The reader then sees only that true was not false, although a descriptor is at hand that knows exactly which file it refers to.

Take the case "a link leading out", whose path is teif/out/b.bmp below the temporary root. If the root wrongly opened it, the present output would carry the case name and a boolean mismatch, probably with nothing after it. With the new lines the trace also carries the full path. The message reads "opened " followed by the target of the descriptor, which would be art/b.bmp in the other temporary folder.

To get the file behind a descriptor I read the link /proc/self/fd/N, where N is the descriptor number. Comparing the spelt path would not help, because the spelling is exactly what these cases make misleading. The header describes an O_PATH descriptor for the held folder, so the library already relies on Linux and the proc link is a fair tool here. If the link cannot be read, the error_code overload of read_symlink keeps the helper from throwing, and it returns "an unknown file" with the system's message.

The helpers are called only in the streamed part of the checks. GoogleTest evaluates that part only when the check fails, so a passing run does no extra reads of /proc. The descriptor must still be open when a message is built, which holds because each open outcome is streamed before the matching close.

The resolvesInside check has a different weakness. It collects outsideReason but only prints it, so an empty or unrelated reason would pass unnoticed as long as the boolean is right. The header promises a reason of the form "leads outside the content root (to ...)" with every false answer. I check that the text starts with "leads outside the content root (to " whenever the answer is false. For "'..' past the root" a blank reason passes today; under the new lines rfind returns npos instead of 0 and the check fails.

I considered comparing outsideReason with c.why as a whole, since c.why holds the expected text for open. That would also fix the exact target spelling for resolvesInside, and the header leaves that part as an ellipsis. The two functions probably word it alike, but that still has to be checked. The prefix is the part that is promised, so I stop there.

The block for the empty root has the same problem in a simpler form. It calls open and resolvesInside without asking for a reason, so a failure prints only a negative descriptor or a bare false. I pass a string to both calls and print it beside the path, clearing it between them so that one call's text cannot be mistaken for the other's. The overlong folder name is similar: a failure of empty() would not say whether the root kept all 300 characters or a shortened path. Printing size() separates those two faults, as a value of 259 would point to truncation.

The held-root test has the most to gain. firstByte returns a byte and closes the descriptor, and the comparison happens outside the lambda, when the file can no longer be named. I move the comparison inside, so the lambda takes a label, the root and the expected byte. The checks on the open, the read and the byte all remain, and the same three roots are compared with 'f', 's' and 'f'.

Suppose the held copy wrongly followed the path after the rename. Today the output says that firstByte(copy) is 's' where 'f' is expected, and the reader has to work out that 's' stands for "second" in the new folder. With the new lines the trace starts with "a copy of the held root" and the path below content, and the message names the opened file. A correct open names the file below moved and the wrong one names the file below content. The spelt path cannot show this, because it is the same in both situations.

Inside the lambda I use ASSERT_GE for the open. A failed assertion there leaves only the lambda, so the later roots are still tried, and no read is attempted on a negative descriptor. The old form also reported a second mismatch against a zero byte after a failed open, which was only an echo of the first fault. The lambda now returns nothing, which ASSERT_GE requires.

One fault in the setup deserves its own message. The header says that a folder whose path does not fit makes an empty root, and an empty root confines nothing. With a very long temporary directory, both tests would go on and fail in confusing ways. I assert that each root is not empty straight after it is obtained and name the folder if it is. No expected value changes, so the existing cases should pass or fail as before, and the stricter demand is the start of the resolvesInside reason.

@@ -5,11 +5,28 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/content_root.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file an open descriptor leads to, for the message of a failed check.
+std::string openedFile(int fd) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "an unknown file (" + error.message() + ")" : target.string();
+}
+
+// How an open() went: the file it gave (fd still open), or why it gave none.
+std::string openOutcome(int fd, const std::string& reason) {
+    return fd >= 0 ? "opened " + openedFile(fd) : "refused: " + reason;
+}
+
+} // namespace
 
 TEST(ContentRoot, ResolvesNamesOnlyInsideItsFolder) {
     TempStartDirectory outside;
@@ -19,6 +36,7 @@
     fs::create_directory_symlink(outside.file("art"), dir.file("teif/out"));
     fs::create_directory_symlink("real", dir.file("teif/in"));
     const ContentRoot& root = dir.root();
+    ASSERT_FALSE(root.empty()) << "no root at " << dir.path().string();
     const std::string canonicalOutside = fs::canonical(outside.path()).string();
     const std::string canonicalParent = fs::canonical(dir.path().parent_path()).string();
 
@@ -50,28 +68,38 @@
     const ContentRoot held = root.heldOpen();
     for (const ContentRoot* asked : {&root, &held})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (asked == &held ? ", held open" : ""));
+            SCOPED_TRACE(std::string(c.name) + (asked == &held ? ", held open: " : ": ") + c.path);
             std::string reason;
             const int fd = asked->open(c.path, O_RDONLY, 0, &reason);
-            EXPECT_EQ(fd >= 0, c.opens) << reason;
+            EXPECT_EQ(fd >= 0, c.opens) << openOutcome(fd, reason);
             if (fd >= 0)
                 ::close(fd);
             else
                 EXPECT_EQ(reason, c.why);
             std::string outsideReason;
-            EXPECT_EQ(asked->resolvesInside(c.path, &outsideReason), c.inside) << outsideReason;
+            const bool inside = asked->resolvesInside(c.path, &outsideReason);
+            EXPECT_EQ(inside, c.inside) << outsideReason;
+            // A "no" always says where the name leads.
+            if (!inside) {
+                EXPECT_EQ(outsideReason.rfind("leads outside the content root (to ", 0), 0u)
+                    << "reason given: \"" << outsideReason << "\"";
+            }
         }
 
     // No root: nothing is confined, names open as they are spelt.
     const ContentRoot none;
     EXPECT_TRUE(none.empty());
-    const int fd = none.open(outside.file("art/b.bmp"), O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
+    const std::string spelt = outside.file("art/b.bmp");
+    std::string reason;
+    const int fd = none.open(spelt, O_RDONLY, 0, &reason);
+    EXPECT_GE(fd, 0) << spelt << ": " << openOutcome(fd, reason);
     if (fd >= 0)
         ::close(fd);
-    EXPECT_TRUE(none.resolvesInside(outside.file("art/b.bmp")));
+    reason.clear();
+    EXPECT_TRUE(none.resolvesInside(spelt, &reason)) << spelt << ": " << reason;
     // A folder whose path does not fit kPathSize makes no root.
-    EXPECT_TRUE(ContentRoot(std::string(300, 'r').c_str()).empty());
+    const ContentRoot tooLong(std::string(300, 'r').c_str());
+    EXPECT_TRUE(tooLong.empty()) << "kept " << tooLong.size() << " of 300 characters";
     EXPECT_EQ(ContentRoot(std::string(259, 'r').c_str()).size(), 259u);
 }
 
@@ -83,25 +111,27 @@
     fs::create_directories(parent.file("content/teif"));
     writeText(parent.file("content/teif/a.txt"), "first");
     const ContentRoot root(parent.file("content").c_str());
+    ASSERT_FALSE(root.empty()) << "no root at " << parent.file("content");
     std::optional<ContentRoot> held = root.heldOpen();
     const ContentRoot copy = *held;
     held.reset();
     fs::rename(parent.file("content"), parent.file("moved"));
     fs::create_directories(parent.file("content/teif"));
     writeText(parent.file("content/teif/a.txt"), "second");
-    const auto firstByte = [](const ContentRoot& from) {
-        const int fd = from.open(from.path("teif\\a.txt"), O_RDONLY, 0);
+    const auto expectFirstByte = [](const char* which, const ContentRoot& from, char expected) {
+        const std::string path = from.path("teif\\a.txt");
+        SCOPED_TRACE(std::string(which) + ": " + path);
+        std::string reason;
+        const int fd = from.open(path, O_RDONLY, 0, &reason);
+        ASSERT_GE(fd, 0) << openOutcome(fd, reason);
         char byte = 0;
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) {
-            EXPECT_EQ(::read(fd, &byte, 1), 1);
-            ::close(fd);
-        }
-        return byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 1) << openOutcome(fd, reason);
+        EXPECT_EQ(byte, expected) << openOutcome(fd, reason);
+        ::close(fd);
     };
-    EXPECT_EQ(firstByte(copy), 'f');
-    EXPECT_EQ(firstByte(root), 's'); // the plain root follows the path
+    expectFirstByte("a copy of the held root", copy, 'f');
+    expectFirstByte("the plain root", root, 's'); // it follows the path
     // Held twice is held once; an empty root stays empty.
-    EXPECT_EQ(firstByte(copy.heldOpen()), 'f');
+    expectFirstByte("the copy held again", copy.heldOpen(), 'f');
     EXPECT_TRUE(ContentRoot().heldOpen().empty());
 }
